The staging copy tests leave gaps around when a digest is handed out. Nothing tests the lookup that takes a stat the caller already has. Nothing covers a file rewritten in place at the same size, or one that was removed. Forgetting a file or folder is not tested beside neighbours whose names begin the same way, nor is the number of entries it drops. Please cover these cases, and also ask for withheld files through a path with dot segments. A stale or wrongly dropped digest would otherwise go unnoticed by these tests.

The table returned by `macho::staging::Copy` exists so that the seal and the package writer can reuse digests instead of reading each file again. That is only safe if the table withholds a digest as soon as the file stops being the one that was written, and it is only useful if it keeps the digests of files nobody touched. The rewritten-or-forgotten test checks both sides through its `gone` and `kept` lists, but those lists leave out several situations in which an implementation could go wrong.

The first gap is in `Forget`. The header says that it drops a path and everything below it, and the table stores its entries in a `std::map` keyed by relative path. A natural mistake there is to compare plain string prefixes. At present, "forget a file" forgets `one` and expects `empty` and `en.lproj/Localizable.strings` to be kept, and neither of those begins with `one`. The folder case keeps `one` and `exe`, which do not begin with `en.lproj` either. An implementation that dropped every key starting with the given text would therefore pass both cases.

To close that gap, the tree needs neighbours whose names extend the forgotten ones, so I add `one.more`, `en.lproj.old/Localizable.strings` and `en.lproj2/Localizable.strings` to `MakeTree`. The two folder names are chosen for their place in a sorted map: `.` sorts before `/` and `2` sorts after it. Keys from the two folders therefore fall on either side of `en.lproj/Localizable.strings`. A range scan that starts too early or ends too late takes one of them along, and the `kept` list notices.

The opposite mistake deserves a case as well. Forgetting `on` or `en`, which are not entries of the tree, must not affect `one` or anything in `en.lproj`. With a prefix comparison, `Forget(s / "on")` would lose `one`, whereas under the documented rule it matches nothing. This case has an empty `gone` list and relies on `kept`.

The `kept` lists are only samples, so I also compare the size of the table before and after each change. A `dropped` member at the end of `Case` gives the expected difference. It defaults to 0, so cases that only touch the disk need not mention it. As an example, the table starts with 13 entries. After `Forget(s / "one")` the present checks look at three names and would accept a table of any size, while the new check demands 12. Forgetting the root must drop all 13. `Find` is a const member, so a file rewritten on disk should leave the count alone even though its digest is withheld.

The larger tree affects the first test too, because it asserts the number of regular files it finds in the copy. That number goes from 10 to 13. I keep it as a literal rather than deriving it from the table, because the next line compares `t->size()` with the same list. An independent number is what shows that the walk itself found everything. The three new files are small, so they add little to the cost of each copy.

The second gap is in the changes made on disk. The grown case alters the size, and a rename brings in another inode. Neither shows whether the table pays attention to time. The missing situation is an overwrite in place: `one` holds the single byte `1`, and writing `2` at offset 0 leaves both the path and the inode as they were, with a size of 1. Only the time can then reveal that the recorded digests are stale.

Such a case can easily become unreliable, because a file system clock may be coarse enough that a write right after the copy gets the same timestamp. I do not want a sleep in the test, so I set the file's times explicitly with `futimens`, using a zeroed `timespec` pair. The modification time then becomes the epoch, which the freshly made copy does not have. `futimens` is declared in `sys/stat.h`, which the tests already need for `mkfifo`, so no further include is required. I also add a removed file, where the lookup has nothing left to examine and must return null.

The third gap is the overload of `Find` that takes a `struct stat`. It lets a caller that already has the result of an lstat avoid a second one, and its answer must depend on the stat it receives. A test of its own makes this direct: it takes the real stat of the copied `one` and then varies it. The source's stat, the stat of `exe`, and stats with another inode, size or modification time must each yield null, while the untouched stat must yield the same entry as the one-argument form.

Changing the fields of a stat in memory suits this overload better than more cases that modify files. On disk it is hard to change one property alone, since a rename changes the inode and usually the times as well. In memory, `st_size += 1` changes the size from 1 to 2 and nothing else, so a failure names the comparison that is missing. I leave the device number and the change time out, because the header's description speaks only of another inode, size or time, and the modification time already covers the last of these without doubt.

The same test can check the path side as well. The stat of `one` passed with the path of `exe` must not give out digests, and neither must a folder inside the copy with its own genuine stat. The source file with its genuine stat lies outside the root, so it gets nothing either. I look up `one` with its true stat after all the refusals, which also shows that a refused lookup leaves the entry usable.

Finally, the comment above the rewritten-or-forgotten test promises that a withheld digest stays withheld whatever form of its path is asked, but the loop asks only for the plain `s / f`. I add a second lookup through `en.lproj/.././` for each name in `gone`. I expect only null from it, and I do not claim that such a path finds an entry that is still valid. The comment's list of rewrites also has to mention writing in place and removal, so that it matches the cases below it.

@@ -48,6 +48,10 @@
   WriteBytes(t / "private/secret", "s");
   fs::permissions(t / "private", fs::perms(0700));
   WriteBytes(t / "en.lproj/Localizable.strings", "strings");
+  // Names that begin with another's whole name: '.' sorts before '/', '2' after it.
+  WriteBytes(t / "one.more", "1 more");
+  WriteBytes(t / "en.lproj.old/Localizable.strings", "old strings");
+  WriteBytes(t / "en.lproj2/Localizable.strings", "other strings");
   WriteBytes(t / "caf\xc3\xa9.txt", "name in UTF-8");
   fs::create_directories(t / "empty-folder");
   fs::create_symlink("one", t / "link");
@@ -80,7 +84,7 @@
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(dir / "ours"); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path().lexically_relative(dir / "ours").string());
-  ASSERT_EQ(files.size(), 10u);
+  ASSERT_EQ(files.size(), 13u);
   EXPECT_EQ(t->size(), files.size());
   const auto sha1 = ToolDigests({"sha1sum"}, dir / "ours", files), sha256 = ToolDigests({"sha256sum"}, dir / "ours", files);
   const auto crc = ToolDigests(
@@ -123,8 +127,45 @@
   }
 }
 
+// A caller that has the file's lstat at hand passes it: the digests come for the stat of the file as written,
+// not for another file's, nor for one that differs in inode, size or time.
+TEST(StagingCopy, FindGoesByTheStatItIsGiven) {
+  TempDir dir;
+  const fs::path in = MakeTree(dir.path()), s = dir / "S.app";
+  auto t = macho::staging::Copy(in, s);
+  ASSERT_TRUE(t) << t.error().Message();
+  auto lstat_of = [](const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st;
+  };
+  const struct stat written = lstat_of(s / "one");
+  struct Case {
+    std::string name;
+    std::function<void(struct stat&)> change;
+  } cases[] = {
+      {"the source's", [&](struct stat& st) { st = lstat_of(in / "one"); }},
+      {"another copied file's", [&](struct stat& st) { st = lstat_of(s / "exe"); }},
+      {"another inode", [](struct stat& st) { st.st_ino += 1; }},
+      {"another size", [](struct stat& st) { st.st_size += 1; }},
+      {"another time", [](struct stat& st) { st.st_mtim.tv_sec += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st = written;
+    c.change(st);
+    EXPECT_EQ(t->Find(s / "one", st), nullptr);
+  }
+  EXPECT_EQ(t->Find(s / "exe", written), nullptr);
+  EXPECT_EQ(t->Find(s / "en.lproj", lstat_of(s / "en.lproj")), nullptr) << "a folder has no digests";
+  EXPECT_EQ(t->Find(in / "one", lstat_of(in / "one")), nullptr) << "the source is not the copy";
+  const auto* k = t->Find(s / "one", written);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k, t->Find(s / "one"));
+}
+
 // A digest is given out only for the file as it was written: rewritten (new file renamed over it, grown,
-// replaced by a link) or forgotten, it is not, whatever form of its path is asked.
+// written in place, replaced by a link), removed or forgotten, it is not, whatever form of its path is asked.
 TEST(StagingCopy, NothingVouchedForOnceRewrittenOrForgotten) {
   TempDir dir;
   const fs::path in = MakeTree(dir.path()), s = dir / "S.app";
@@ -132,12 +173,21 @@
     std::string name;
     std::function<void(Table&)> change;
     std::vector<std::string> gone, kept;
+    size_t dropped = 0;  // how many entries the table loses
   } cases[] = {
-      {"forget a file", [&](Table& t) { t.Forget(s / "one"); }, {"one"}, {"empty", "en.lproj/Localizable.strings"}},
+      {"forget a file", [&](Table& t) { t.Forget(s / "one"); }, {"one"},
+       {"one.more", "empty", "en.lproj/Localizable.strings"}, 1},
       {"forget a folder with a trailing slash", [&](Table& t) { t.Forget(s.string() + "/en.lproj/"); },
-       {"en.lproj/Localizable.strings"}, {"one", "exe"}},
-      {"forget through dot segments", [&](Table& t) { t.Forget(s / "en.lproj" / ".." / "." / "exe"); }, {"exe"}, {"one"}},
-      {"forget the root", [&](Table& t) { t.Forget(s); }, {"one", "exe", "threads/large"}, {}},
+       {"en.lproj/Localizable.strings"},
+       {"en.lproj.old/Localizable.strings", "en.lproj2/Localizable.strings", "one", "exe"}, 1},
+      {"forget only the beginning of a name",
+       [&](Table& t) {
+         t.Forget(s / "on");
+         t.Forget(s / "en");
+       },
+       {}, {"one", "en.lproj/Localizable.strings"}},
+      {"forget through dot segments", [&](Table& t) { t.Forget(s / "en.lproj" / ".." / "." / "exe"); }, {"exe"}, {"one"}, 1},
+      {"forget the root", [&](Table& t) { t.Forget(s); }, {"one", "exe", "threads/large"}, {}, 13},
       {"forget outside the root",
        [&](Table& t) {
          t.Forget(dir.path());
@@ -158,6 +208,16 @@
          ::close(fd);
        },
        {"one"}, {"exe"}},
+      {"written in place at the same size",
+       [&](Table&) {
+         int fd = ::open((s / "one").c_str(), O_WRONLY);
+         ASSERT_EQ(::pwrite(fd, "2", 1, 0), 1);
+         const struct timespec epoch[2] = {};  // another time for certain, however coarse the clock
+         ASSERT_EQ(::futimens(fd, epoch), 0);
+         ::close(fd);
+       },
+       {"one"}, {"exe"}},
+      {"removed", [&](Table&) { fs::remove(s / "one"); }, {"one"}, {"exe"}},
       {"replaced by a link",
        [&](Table&) {
          fs::remove(s / "one");
@@ -170,8 +230,13 @@
     fs::remove_all(s);
     auto t = macho::staging::Copy(in, s);
     ASSERT_TRUE(t) << t.error().Message();
+    const size_t before = t->size();
     c.change(*t);
-    for (const auto& f : c.gone) EXPECT_EQ(t->Find(s / f), nullptr) << f;
+    EXPECT_EQ(t->size(), before - c.dropped);
+    for (const auto& f : c.gone) {
+      EXPECT_EQ(t->Find(s / f), nullptr) << f;
+      EXPECT_EQ(t->Find(s / "en.lproj" / ".." / "." / f), nullptr) << f << " through dot segments";
+    }
     for (const auto& f : c.kept) EXPECT_NE(t->Find(s / f), nullptr) << f;
   }
 }
